The drawing code promises that its fast paths, with or without AVX2, give the same bits as the plain pixel-by-pixel reference. The blit tests never hold it to that. They run on whichever path the machine selects, mostly with uniform colours or a single pixel. Please have the tests check blit, blitFaded, blitRect and upscale2x on each fast path the processor supports against the reference. They should use varied pixels and alphas, a range of row lengths, and clipped positions. A source of another format should be covered for blit too. Existing checks must stay as they are.

The contract in gfx/surface.h is strict. The plain path through readPixel, writePixel and blendPixel is the reference, and a fast path must give the same bits wherever every surface involved has kDefaultPixelFormat. That makes up to three implementations of each operation: plain, fast without AVX2, and fast with AVX2. The header even says that tests switch the fast paths off to run the reference, so the mechanism for comparing them exists already.

The tests around blit, blitRect and upscale2x call the operation directly and compare with expected values. They take whatever drawPaths() holds at that moment. On a processor with AVX2 that is the wide path for default-format surfaces, and on another it is the narrower one. A fault in a path that the machine does not select goes unnoticed there, and so does a disagreement between two paths.

The inputs are also too even to expose typical fast-path mistakes. The transparent-pixel test blends one white pixel of alpha 0 on a 1×1 surface. A single-pixel row probably never reaches a vector loop. The blitRect test starts from a font filled with one value, so a lane swapped with its neighbour inside a uniform area would leave the result unchanged.

The arithmetic shows why the pixel values matter. blendPixel shifts its two terms separately. With a white source of alpha 0 over a destination channel of 200, the source term is 0 and the result is (200·255) >> 8 = 199. A faulty routine that added the products before shifting would also give 199, so this input cannot tell the two apart.

Take instead a source channel of 201, alpha 100 and a destination channel of 100. The separate terms are 20100 >> 8 = 78 and 15500 >> 8 = 60, which sum to 138. Adding first gives 35600 >> 8 = 139. Only inputs whose discarded remainders add up to 256 or more reveal this kind of error, so I want many different channel and alpha values rather than a few chosen by hand.

TestSurface therefore gets a fillVaried method beside fill. It steps a small linear congruential generator and folds the high half of the state into the low half, because the low bits of such a generator repeat quickly. With seed 1, the state after the first step is 0x3C88596C and the stored pixel is 0x3C8865E4. In the default format that is blue 0x3C, green 0x88, red 0x65 and alpha 0xE4. The sequence is fixed, so a failure repeats exactly.

Random alphas seldom land on the two extremes, and a fast path might well special-case them. I force the low byte to 0xFF in columns 3, 11 and so on, and to 0x00 in columns 6, 14 and so on. Wide rows then mix opaque, transparent and partly transparent pixels within one group of eight, which is the number of 32-bit pixels in an AVX2 register.

The comparison belongs in one helper, expectFastPathsMatchReference. It fills a destination, sets both members of drawPaths() to false, draws, and keeps the outcome as the expectation. It then repeats the drawing over an identically filled destination with fast on and wide off, and once more with wide on if that was set on entry. Since wide defaults to whether the processor has AVX2, an older machine skips that run instead of executing instructions it lacks. The whole destination is compared, so a stray write beside the drawn area also fails the test.

drawPaths() is global state, so the helper must leave it as it was. I restore the saved value directly after each draw and before any assertion, because ASSERT_EQ returns from the helper on the first mismatch. A scope guard would do the same job, but the switched section is a single call to a drawing function, so the plain save and restore is enough and is easier to read.

I considered turning the existing tests into parameterised ones that run on each path. That would rename them and repeat their hand-computed values, but it would keep the same uniform inputs and short blended rows. Comparing against the reference needs no hand-computed expectations, so it can cover far more inputs. The existing literal checks keep their role of pinning absolute values.

For blit I go through widths 1 to 19, which reaches two full registers plus a remainder of three, both for copying and for blending. The positions are (0, 1) inside a 20×5 destination, (-3, -1) past the left and top edges, and (5, 3) past the bottom edge and, for widths above 15, the right edge. At x = -3, widths up to 3 leave nothing visible, so the empty row is exercised too. upscale2x gets the same widths, and its offset of -3 cuts a 2×2 block in half at the left edge. That is the case where an implementation that thinks in whole blocks would probably go wrong.

blitFaded has a further input, the fade, and a' = (a · fade) / 256 is another place to round differently. Its domain is only 256 values, so I try them all on a 19-pixel row placed wholly inside the destination, as its callers are required to do. blitRect has two surfaces to clip against. Its cases therefore include a cell running past the font's right and bottom edges and cells crossing the glyph's edges on both sides.

One more blit case concerns choosing the path. fastPathFor demands the default format on both sides, so a 24-bit source over a 32-bit destination has to give the reference result even with fast paths enabled. If the check ever looked at the destination alone, three-byte pixels would be read as four-byte ones and nearly every pixel would differ. A kFormat888 source passed through the same helper pins that down, copying and blending.

When something fails, the message should be enough to reproduce it. The helper's trace says whether AVX2 was in use, each test's trace gives the parameters being varied, and the assertion prints the pixel position. The surfaces are small, at most 24×24 or 40×8 for destinations, so even the loop over all fades should add little running time. If the header's promise holds, every new check passes with the program as it is.

@@ -24,11 +24,46 @@
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) set(x, y, seed + uint32_t(x) + 256u * uint32_t(y));
     }
+    // Pseudo-random values; in the default format columns 3, 11, ... are opaque and columns
+    // 6, 14, ... transparent.
+    void fillVaried(uint32_t seed) {
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                seed = seed * 1664525u + 1013904223u;
+                const uint32_t v = seed ^ (seed >> 16);
+                set(x, y, x % 8 == 3 ? (v | 0xFFu) : x % 8 == 6 ? (v & ~0xFFu) : v);
+            }
+    }
     void fill(uint32_t v) {
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) set(x, y, v);
     }
 };
+
+// Calls draw(dst) on the reference path and then on each fast path this processor has, always
+// over the same w × h destination of the default format, and expects the same pixels.
+template <typename Draw>
+void expectFastPathsMatchReference(int w, int h, Draw draw) {
+    const DrawPaths saved = drawPaths();
+    TestSurface expected(w, h);
+    expected.fillVaried(1);
+    drawPaths() = {false, false};
+    draw(expected.s);
+    drawPaths() = saved;
+
+    std::vector<DrawPaths> fastPaths = {{true, false}};
+    if (saved.wide) fastPaths.push_back({true, true});
+    for (const DrawPaths& paths : fastPaths) {
+        SCOPED_TRACE(paths.wide ? "fast path with AVX2" : "fast path without AVX2");
+        TestSurface actual(w, h);
+        actual.fillVaried(1);
+        drawPaths() = paths;
+        draw(actual.s);
+        drawPaths() = saved;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+    }
+}
 
 TEST(Blit, CopiesWithClippingAtEveryEdge) {
     struct Case {
@@ -59,6 +94,24 @@
     EXPECT_EQ(std::memcmp(src.s.pixels, dst.s.pixels, surfaceBytes(src.s)), 0);
 }
 
+TEST(Blit, FastPathsMatchTheReferenceAcrossRowLengths) {
+    struct Case {
+        int x, y;
+    };
+    // Inside, past the left and top edges, and past the right and bottom edges.
+    const Case cases[] = {{0, 1}, {-3, -1}, {5, 3}};
+    for (int width = 1; width <= 19; ++width) {  // up to two AVX2 registers and three pixels
+        TestSurface src(width, 3);
+        src.fillVaried(uint32_t(width) + 1);
+        for (const Case& c : cases) {
+            for (int blend : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << width << " wide at " << c.x << ", blend " << blend);
+                expectFastPathsMatchReference(20, 5, [&](Surface& dst) { blit(src.s, dst, c.x, c.y, blend); });
+            }
+        }
+    }
+}
+
 TEST(Blit, BlendingATransparentPixelDarkensAndTakesItsAlpha) {
     TestSurface src(1, 1), dst(1, 1);
     src.set(0, 0, bgra(255, 255, 255, 0));
@@ -77,6 +130,15 @@
     EXPECT_EQ(dst.at(0, 0), 0u);
 }
 
+TEST(Blit, MixedFormatsMatchTheReferenceWithFastPathsOn) {
+    TestSurface src(19, 3, kFormat888);
+    src.fillVaried(2);
+    for (int blend : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "blend " << blend);
+        expectFastPathsMatchReference(24, 5, [&](Surface& dst) { blit(src.s, dst, 2, 1, blend); });
+    }
+}
+
 TEST(BlitFaded, ScalesOnlyTheSourceAlpha) {
     struct Case {
         uint8_t  fade;
@@ -104,6 +166,15 @@
     blitFaded(src.s, dst.s, -2, 1, 255);  // ASan would catch a stray write
     EXPECT_EQ(dst.at(0, 1), bgra(253, 253, 253, 254));
     EXPECT_EQ(dst.at(0, 0), 0u);
+}
+
+TEST(BlitFaded, FastPathsMatchTheReferenceAtEveryFade) {
+    TestSurface src(19, 3);
+    src.fillVaried(2);
+    for (int fade = 0; fade < 256; ++fade) {
+        SCOPED_TRACE(testing::Message() << "fade " << fade);
+        expectFastPathsMatchReference(24, 5, [&](Surface& dst) { blitFaded(src.s, dst, 2, 1, uint8_t(fade)); });
+    }
 }
 
 TEST(BlitRect, BlendsACellOfTheSourceIntoTheGlyph) {
@@ -124,6 +195,25 @@
     EXPECT_EQ(glyph.at(11, 7), bgra(254, 254, 254, 255));  // font pixel (19, 9), its last
     EXPECT_EQ(glyph.at(12, 3), 0u);                        // past the font's right edge
     EXPECT_EQ(glyph.at(2, 8), 0u);                         // past its bottom edge
+}
+
+TEST(BlitRect, FastPathsMatchTheReferenceAcrossCellWidths) {
+    struct Case {
+        uint32_t srcX, srcY;
+        int      dstX, dstY;
+    };
+    // Inside both surfaces, past the font's right and bottom edges, and past the glyph's edges.
+    const Case cases[] = {{4, 2, 1, 1}, {30, 8, 1, 1}, {4, 2, -3, -2}, {4, 2, 9, 20}};
+    TestSurface font(40, 12);
+    font.fillVaried(2);
+    for (int width = 1; width <= 19; ++width) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << width << " wide from " << c.srcX << " to " << c.dstX);
+            expectFastPathsMatchReference(24, 24, [&](Surface& dst) {
+                blitRect(font.s, dst, c.srcX, c.srcY, width, 6, c.dstX, c.dstY);
+            });
+        }
+    }
 }
 
 TEST(Upscale2x, DoublesEveryPixelIntoABlock) {
@@ -138,4 +228,20 @@
     EXPECT_EQ(frame.at(639, 479), work.at(319, 239));
 }
 
+TEST(Upscale2x, FastPathsMatchTheReferenceAcrossRowLengths) {
+    struct Case {
+        int x, y;
+    };
+    // Inside, and with blocks cut in half at the left and top edges and at the right one.
+    const Case cases[] = {{1, 1}, {-3, -1}, {9, 4}};
+    for (int width = 1; width <= 19; ++width) {
+        TestSurface work(width, 3);
+        work.fillVaried(uint32_t(width) + 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << width << " wide at " << c.x << "," << c.y);
+            expectFastPathsMatchReference(40, 8, [&](Surface& dst) { upscale2x(work.s, dst, c.x, c.y); });
+        }
+    }
+}
+
 }  // namespace
